A QsoGroup forgets too much about its order when a line is inserted by index, replaced or swapped. Today each of these can cut the known ordered part back to the touched index, even if the line fits exactly between its neighbours. After one harmless Replace near the top, KnownInOrder() says false for a group that is still sorted, and later ordered insertions lose most of their bisection.

Insert, Replace and Swap should keep the known ordered part when the touched lines still stand in the single-QSO order there. Otherwise it should end where the order first breaks. The lines themselves and the exceptions stay as they are.

orderedCount_ is the number of leading lines known to stand in the single-QSO order, and KnownInOrder() is simply whether it equals size_. For an index below size_, Insert sets it to the smaller of itself and index. Replace does the same, and Swap takes the minimum of the old count and both indexes. None of the three looks at the lines, so the count drops even when the order is intact. The count is never wrong, because it only claims too little, but it throws away knowledge that is cheap to keep.

This matters because ordered insertion bisects the known part and walks what lies behind it, and MergeOrdered requires a group that is known to be in order. A replacement at index 0 therefore turns the whole group into the walked part, although the new line may be equal in every key to the old one. Code that wants to merge a batch probably has to check KnownInOrder() and take a slower path when it is false.

The cheapest sound answer is to look only at the touched place. If the first count lines were in order before the call, then afterwards only the pairs that include the touched line can be wrong. So I compare that line with the one before it, and the one after it with that line, provided the latter is still inside the known part. Recomputing the count from the touched index to the end would also pick up later lines that happen to fit, but it could cost a pass over the whole group for each call. A loop of replacements over a large group would then become quadratic.

The rule is the same for all three operations, so I want it in one helper, OrderedAround. It lives in the unnamed namespace as a template that receives the keyed lookup and the comparison as arguments. That lets the member functions pass in their private KeyedAt and OrdersAfter, and the class declaration needs no new member. The helper returns the count unchanged when the index lies behind the known part, since nothing there affects it. It returns index when the line itself does not fit, and index + 1 when the line fits but the next one does not. Otherwise it returns the larger of count and index + 1, so a fitting line placed right behind the known part extends it by one.

Take three lines with bands 160, 80 and 40, the same mode and the same call, where the greater band stands first and orderedCount_ is 3. Inserting another 80 at index 1 leaves a sorted group of four, yet the present code sets the count to 1. The new code finds that 80 follows 160 and that the old 80 follows the equal new one, so the count becomes 4. Inserting a 20 at index 1 instead gives 160, 20, 80, 40. The present count is again 1, while the new count is 2, because the order breaks at the 80.

Insert needs one adjustment before it calls the helper. The known lines from index on have moved up by one place, so the count passed in is orderedCount_ + 1 when index is at most orderedCount_. Replace passes orderedCount_ as it is. A line without a band key has band -1 and must never be counted, so the helper checks the band before comparing; such a line ends the known part at its own index, as it does today.

Swap changes two places, so I handle the lower index first and then the higher one, using the count that results from the first step. If the order already breaks at the lower place, the higher index normally lies behind the count and changes nothing. For neighbouring rows, which is how the move command swaps lines of the multiple group, the two checks overlap harmlessly. Swapping two lines with equal keys, or a line with itself, now keeps the count.

Tests should pin KnownInOrder() after a fitting Insert, Replace and Swap, and check that it is false after a line that breaks the order or has no band key. A randomised comparison is worth having too: mix the three operations with InsertOrdered and check that each returned index matches a plain walk over a vector. That would catch a count that claims too much, which is the one dangerous mistake here.

@@ -22,6 +22,29 @@
     const size_t grown =
         textBytes < kLargestSmallChunk ? std::max(textBytes, kSmallestChunk) : kHugePageBytes;
     return std::max(grown, needed);
+}
+
+// How many leading lines are known to stand in order once the line at `index` is new there.
+// The first `count` lines stood in order but for that one, so only its two neighbours need
+// comparing; lines behind the known part are not looked at.
+template <typename KeyedAt, typename OrdersAfter>
+size_t OrderedAround(size_t index, size_t count, const KeyedAt& keyedAt,
+                     OrdersAfter ordersAfter) {
+    if (index > count) {
+        return count;
+    }
+    // Whether a line gives a band key and may stand behind the line before it.
+    const auto follows = [&](size_t i) {
+        const auto line = keyedAt(i);
+        return line.keys.band >= 0 && (i == 0 || !ordersAfter(keyedAt(i - 1), line));
+    };
+    if (!follows(index)) {
+        return index;
+    }
+    if (index + 1 < count && !follows(index + 1)) {
+        return index + 1;
+    }
+    return std::max(count, index + 1);
 }
 
 }  // namespace
@@ -161,7 +184,10 @@
         return;
     }
     InsertEntry(index, Hold(line, KeysOf(line)));
-    orderedCount_ = std::min(orderedCount_, index);
+    // The known lines from the index on have moved up by one place.
+    const size_t known = index <= orderedCount_ ? orderedCount_ + 1 : orderedCount_;
+    orderedCount_ = OrderedAround(
+        index, known, [this](size_t i) { return KeyedAt(i); }, OrdersAfter);
 }
 
 void QsoGroup::Remove(size_t index) {
@@ -194,7 +220,8 @@
     const Entry added = Hold(line, KeysOf(line));
     Position at = Locate(index);
     const Entry replaced = std::exchange(blocks_[at.block][at.offset], added);
-    orderedCount_ = std::min(orderedCount_, index);
+    orderedCount_ = OrderedAround(
+        index, orderedCount_, [this](size_t i) { return KeyedAt(i); }, OrdersAfter);
     Release(replaced);
 }
 
@@ -205,7 +232,12 @@
     Position a = Locate(first);
     Position b = Locate(second);
     std::swap(blocks_[a.block][a.offset], blocks_[b.block][b.offset]);
-    orderedCount_ = std::min({orderedCount_, first, second});
+    // The lower place first: the higher one matters only if the order holds up to it.
+    const auto keyedAt = [this](size_t i) { return KeyedAt(i); };
+    orderedCount_ =
+        OrderedAround(std::min(first, second), orderedCount_, keyedAt, OrdersAfter);
+    orderedCount_ =
+        OrderedAround(std::max(first, second), orderedCount_, keyedAt, OrdersAfter);
 }
 
 void QsoGroup::Clear() {
